For each store, the start-up bench reports the first-frame ratio only as one median divided by another. The two runs of a round happen side by side, but that pairing is lost, so a slow spell of the machine can tilt the ratio. For every store, also report the first-frame ratio round by round: its median, its range and how many rounds exceed the goal. Against a baseline build, count rounds above 1.00 instead. The existing columns stay as they are.

For each store the report takes `bf`, the median first frame of the comparison program, and `qf`, the median first frame of our program, and prints `qf / bf` next to `store.frameGoal`. Each median is picked from its own list, so the two numbers can come from different rounds. The two launches of one round run one after the other, so both tend to meet the same state of the machine. That makes the ratio within a round the steadier measure, and today it is computed nowhere in the report. The only hint of spread is the range of `qFrames`, which is in milliseconds and covers our program alone.

A worked example shows the effect. Say three rounds give 100, 120 and 160 ms for the comparison and 120, 150 and 130 ms for our program. The medians are 120 and 130, so the row prints 1.08, which looks safe against a goal of 1.15. The ratios per round are 1.20, 1.25 and 0.81. The new line therefore reads as a ratio of 1.20, a range of 0.81..1.25, and above 1.15 in 2 of 3. One slow round for the comparison program hid the fact that the other two rounds missed the goal.

I add `frameRatios`, which divides the runs index by index, and print its summary on a line of its own under each store's row. Replacing `qf / bf` would be shorter, but it would change the meaning of a column that people may compare with earlier output. Another column would widen an already long row and still leave no room for the range and the count. A ratio for peak memory per round seems less useful, because memory is probably much less sensitive to a busy machine than the first frame is.

The count needs a threshold that fits the comparison. The goals are ratios to a bare window, so `store.frameGoal` is right when `baseline` is empty. Against another build the useful question is whether ours is slower, so the limit is then 1.0. The comparison is strict, so a round exactly at the limit is not counted. In the same example with a baseline, the line still shows 1.20 and 0.81..1.25, but it counts rounds above 1.00, which is again 2 of 3. A closing sentence in the output explains the figures and names the threshold in use.

With a single round, the median and both ends of the range are the same number. With an even number of rounds, `bench::median` returns the upper middle value, just as it does for the other medians. The pairing relies on both vectors being filled once per round in the same order, which I still have to confirm where the launches are made; `frameRatios` stops at the shorter vector in any case. A test of the arithmetic should pin down the three-round example, a ratio equal to the limit, and the switch of limit when a baseline is given.

@@ -244,6 +244,15 @@
     return out;
 }
 
+// The first-frame ratio of each round: the program's run over the other program's run of the
+// same round. The two ran one after the other, so a slow spell of the machine weighs on both.
+std::vector<double> frameRatios(const std::vector<Run>& others, const std::vector<Run>& ours) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(others.size(), ours.size()); ++i)
+        ratios.push_back(ours[i].frameMs / others[i].frameMs);
+    return ratios;
+}
+
 // A sync folder in `folder` in which another computer left a snapshot of `records` tasks, which
 // the program takes in at its start.
 QString peerSyncFolder(const QString& folder, int records) {
@@ -378,6 +387,12 @@
         const double bf = bench::median(pick(b, frame)), qf = bench::median(pick(q, frame));
         const double bm = bench::median(pick(b, peak)), qm = bench::median(pick(q, peak));
         const auto qFrames = pick(q, frame);
+        const auto ratios = frameRatios(b, q);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        // The goals are set against the bare window; against another build, 1 is the mark.
+        const double limit = baseline.isEmpty() ? store.frameGoal : 1.0;
+        const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                         [limit](double ratio) { return ratio > limit; });
         std::printf("%-10s %9.1f %9.1f %6.2f %6.2f | %8.1f %8.1f %6.2f | %9.1f %9.1f | "
                     "%.0f..%.0f\n",
                     qPrintable(store.name), bf, qf, qf / bf, store.frameGoal, bm, qm, qm / bm,
@@ -385,7 +400,12 @@
                     bench::median(pick(q, [](const Run& r) { return r.busyMs; })),
                     *std::min_element(qFrames.begin(), qFrames.end()),
                     *std::max_element(qFrames.begin(), qFrames.end()));
-    }
+        std::printf("           round by round: ratio %.2f, %.2f..%.2f; above %.2f in %d of %d\n",
+                    bench::median(ratios), *low, *high, limit, int(above), int(ratios.size()));
+    }
+    std::printf("(round by round: the first-frame ratio of the two runs of each round; its "
+                "median, its range,\n  and how many rounds came out above %s)\n",
+                baseline.isEmpty() ? "the goal" : "1.00, slower than the baseline");
     std::fflush(stdout);
     std::printf("(medians; mapped and busy are Quillet's: when its window was mapped, and when "
                 "it last used CPU before a %.0f ms quiet spell)\n",
